Handing over the push token while an earlier upload is still pending gives wrong results. The same token is posted twice. A device that goes from one token to another and back to the stored one sends nothing for the last change, so the service keeps the wrong token. Two different tokens can also reach the service in either order, and the older digest can end up on file. Pending hand-overs should count when deciding whether to send, and uploads should go out one at a time in hand-over order. The hand-over must still return without waiting for the network.

`notificationOurServer` decides whether to send by comparing the token's MD5 digest with the one `oldNotificationToken` reads from disk. An upload changes that file only after its worker has had a successful answer. Between the start of a worker and its write, the file describes the past, and nothing in the decision looks at the uploads in progress. The only shared record of them is `g_uploads`, an atomic count that knows how many there are but not what they carry.

The simplest failure is a repeated token. Say there is no file and token T is handed over twice in quick succession. At present the first call finds `old` null and starts a worker. If that worker has not written its digest yet, the second call also finds `old` null and starts another, so the service gets two identical posts. With the new lines, the second call finds T's digest in the queue, the two digests are equal, and it sends nothing.

The more harmful failure is a token that changes back. Say the file holds the digest of A, B is handed over, and A is handed over again while B is still being posted. At present the last call compares A with the file, finds a match and skips the upload. B's worker then finishes and stores B's digest. The service is left with B although the device's current token is A, and only a later hand-over can repair that. With the new lines, A is compared with B's digest from the queue, they differ, and A is posted after B. When both posts succeed, the file ends with A.

The third failure is order. Each upload has its own worker and nothing makes one wait for another, so with A and then B handed over, the posts can arrive as B and then A. The digests can also be written in an order that differs from the order of arrival. The file may then claim a token that the service no longer holds, and a later hand-over of that token would be skipped wrongly.

All three have the same cause: the unfinished uploads are state that the decision needs, and only their number is kept. I therefore replace the counter with a queue of `PendingUpload` entries in hand-over order. Each entry holds a number, the address, the file path and the digest. The newest matching entry tells me what the service will have been sent last, which is what the comparison really wants to know. When there is no such entry, the file gives that answer as it does now.

I keep the comparison itself unchanged. `old` becomes either the digest of the newest pending upload or the stored digest, and the existing condition still sends in every doubtful case. If `md5Data` gives null, the entry keeps an empty digest. An empty block never equals a 16-byte MD5 digest, so a later hand-over is sent rather than suppressed on weak evidence.

A smaller remedy would be to write the digest before posting, but then a failed upload would look like a finished one and the retry at the next hand-over would be lost. Another would be to drop a late digest when a newer upload exists. That corrects the file but not the order in which the service receives the posts. `platform::setSerialWorkers` does run workers in order, but it applies to workers in general, so switching it on here would slow unrelated requests.

For the order, each worker waits in `waitForTurn` until its entry is at the front, then posts, writes the digest and leaves in `endTurn`. Because the write happens inside the turn, the file records the last successful upload, whatever the mix of successes and failures. If A succeeds and B then fails, the file holds A and so does the service, and the next hand-over of B tries again. I do not skip an older upload that is overtaken while it waits. Sending it is harmless, since the newer one follows, and the number of requests for different tokens stays predictable.

The hand-over holds the queue's mutex from the comparison until the worker is started and its entry is appended. This also closes a gap with the worker: it writes the digest before it removes its entry, so a call that finds no entry reads a file that is already up to date. The new worker needs the same mutex first, so it cannot look for its entry before the entry is there. No worker holds the mutex while it posts, so the calling thread does not wait for the network.

A worker can be refused once shutdown has begun. At present the count is raised first and has to be taken back when `started` is false. In the new form the entry is added only when `startWorker` answers true, so a refused worker leaves nothing behind for later uploads or waiters to get stuck on. A detached worker may also outlive the program's normal end, so the queue is allocated once and never destroyed. Otherwise such a worker could wait on a destroyed condition variable.

The match in `newestFor` covers both the address and the file path. `notificationOurServer` takes its prefix from the caller, so an upload pending for one service must not suppress the same token for another. The path depends on the documents folder, which tests can point elsewhere, and a pending upload for one folder says nothing about the digest in a different one. Uploads to different addresses still share a single order, which is simpler and costs only some waiting.

`waitForUploads` now waits for the queue to become empty on the condition variable instead of polling every 2 ms. Keeping the counter next to the queue would mean two records that have to agree. The answers keep their meaning: the predicate is tested before the time, so a limit of 0 with nothing pending still gives true, and running into the limit with work left gives false. The entry is removed after the autorelease pool has drained, so true still means that the digest handling and the worker's objects are finished.

There are two costs. A slow upload delays the ones behind it, by up to the request time-out for each, so a bounded wait for several uploads can take longer than it does with parallel ones. A repeated token that is dropped because its twin is pending is also not retried if that twin fails; the next hand-over sends it, as after any failed upload today. The comment on `storeNotificationToken` promises that the same token sends nothing after a successful write, which now holds only while no upload is pending, so I qualify it.

Tests should use a local server that holds back its answer until the second hand-over has been made. T twice should give one request. A on file, then B, then A should give two requests in that order and leave A's digest on file. A and then B with no file should arrive in that order and leave B's digest. A failing answer for T, followed by a wait and another hand-over of T, should still give a second request.

@@ -1,18 +1,17 @@
 /*
  * Hands the device's push token to a web service when it has changed, and manages scheduled local
- * notifications by identifier. For the token, the MD5 digest is compared with the one on file; if
- * they differ, the headers are gathered on the calling thread and a worker posts the token and
- * stores the new digest after success. A shared atomic counter tracks these workers so that a
- * caller can wait for them. The local notification methods translate between values and platform
- * objects and leave the list itself to UIApplicationLocalNotifications.
+ * notifications by identifier. For the token, the MD5 digest is compared with that of the newest
+ * upload still pending for the same service, or else with the one on file; if they differ, the
+ * headers are gathered on the calling thread and a worker posts the token and stores the new digest
+ * after success. The pending uploads form a queue: they are sent one at a time in hand-over order,
+ * and a caller can wait for the queue to become empty. The local notification methods translate
+ * between values and platform objects and leave the list itself to UIApplicationLocalNotifications.
  */
 #include "KXPushNotificationManager.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "KXLocalNotification.h"
 #include "KXUtility/KXApplicationInformation.h"
@@ -37,9 +36,53 @@
     std::string bundle, language, udid, device;
 };
 
-// Uploads started by notificationOurServer and not yet finished. It is raised before a worker
-// starts and lowered as its last step; waitForUploads polls it.
-std::atomic<int> g_uploads{0};
+// An upload started by notificationOurServer and not yet finished.
+struct PendingUpload {
+    uint64_t number;
+    std::string url, path;
+    // The MD5 digest of its token; empty when none could be made, which equals no real digest.
+    std::vector<uint8_t> digest;
+};
+
+// The pending uploads in hand-over order. Only the front one sends; it leaves the queue as its
+// worker's last step, when its digest has been written.
+struct UploadQueue {
+    std::mutex mutex;                  // guards everything below
+    std::condition_variable changed;   // signalled when an upload leaves the queue
+    std::vector<PendingUpload> pending;
+    uint64_t lastNumber = 0;
+
+    // The newest pending upload to this address with this digest file, nullptr when there is none.
+    // The caller holds the mutex.
+    const PendingUpload* newestFor(const std::string& url, const std::string& path) const {
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+            if (it->url == url && it->path == path) return &*it;
+        return nullptr;
+    }
+};
+
+// Never destroyed: a worker left behind at exit may still be waiting on it.
+UploadQueue& uploadQueue() {
+    static UploadQueue* const queue = new UploadQueue;
+    return *queue;
+}
+
+// Blocks the worker until every upload handed over before its own has ended.
+void waitForTurn(uint64_t number) {
+    UploadQueue& queue = uploadQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.changed.wait(lock, [&queue, number] { return queue.pending.front().number == number; });
+}
+
+// Called by the worker whose turn it is, so its entry is the front one.
+void endTurn() {
+    UploadQueue& queue = uploadQueue();
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.pending.erase(queue.pending.begin());
+    }
+    queue.changed.notify_all();
+}
 
 // Read on the calling thread: the information list and the device facts are not for workers.
 std::optional<UploadHeaders> currentHeaders() {
@@ -113,10 +156,19 @@
 
 void KXPushNotificationManager::notificationOurServer(std::string_view prefix, const NSData* token) {
     if (!token) return;
-    NSData* old = oldNotificationToken();
+    const std::string url(prefix);
+    const std::string path = tokenFilePath();
+    UploadQueue& queue = uploadQueue();
+    // Held until the worker is started and queued. No worker holds it while it posts, so this
+    // does not wait for the network.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    // A pending upload will replace what the file says, so the newest one is compared first. The
+    // file is read only without one; a finished upload has written it before leaving the queue.
+    const PendingUpload* newest = queue.newestFor(url, path);
+    NSData* old = newest ? NSData::dataWithVector(newest->digest) : oldNotificationToken();
     PNLOG("准备发送数据");
     NSData* digest = md5Data(token);
-    // Sends when there is no stored digest, when the new one cannot be made, or when the two
+    // Sends when there is no earlier digest, when the new one cannot be made, or when the two
     // differ. Only a proven match skips the upload, so a doubtful case costs one extra request and
     // no token is missed.
     if (!(old && digest && old->isEqualToData(digest))) {
@@ -125,19 +177,16 @@
         if (!headers) {
             PNLOG("no device UUID: nothing sent");
         } else {
-            // A worker of its own per upload (the upload's private serial queue); it shares no objects
+            // A worker of its own per upload, which waits for the earlier ones; it shares no objects
             // with the main thread: the token's bytes and the file path are copied.
             const std::vector<uint8_t> bytes = token->vector();
-            const std::string path = tokenFilePath();
-            const std::string url(prefix);
-            // Counted before the worker starts; if the worker did this itself, waitForUploads
-            // could see zero in between and return too early.
-            ++g_uploads;
-            const bool started = platform::startWorker([bytes, path, url, h = *headers] {
+            const uint64_t number = ++queue.lastNumber;
+            const bool started = platform::startWorker([bytes, path, url, number, h = *headers] {
+                waitForTurn(number);
                 {
-                    // The inner block drains the pool before the counter drops. Once
-                    // waitForUploads sees zero, the digest has been written and the worker's
-                    // autoreleased objects are gone.
+                    // The inner block drains the pool before the upload leaves the queue. Once
+                    // waitForUploads sees the queue empty, the digest has been written and the
+                    // worker's autoreleased objects are gone.
                     AutoreleasePool pool;
                     NSData* t = NSData::dataWithBytes(bytes.data(), bytes.size());
                     // The digest is written only after a successful answer, so a failed upload
@@ -147,11 +196,13 @@
                         if (d) d->writeToFile(path, true);
                     }
                 }
-                --g_uploads;
+                endTurn();
             });
-            // A worker that did not start never reaches its own decrement, so the count is taken
-            // back here; otherwise waitForUploads would run to its time limit.
-            if (!started) --g_uploads;
+            // The worker needs the mutex held here before it can look for its entry, so the entry is
+            // in place by then. A worker that did not start gets none; it would never leave the
+            // queue and would block the uploads after it.
+            if (started)
+                queue.pending.push_back({number, url, path, digest ? digest->vector() : std::vector<uint8_t>()});
         }
     }
     PNLOG("完成");
@@ -166,8 +217,8 @@
     return NSData::dataWithVector(std::move(bytes));
 }
 
-// Takes the token itself, not its digest. After a successful write, handing over the same token
-// sends nothing.
+// Takes the token itself, not its digest. After a successful write, and while no upload is pending,
+// handing over the same token sends nothing.
 void KXPushNotificationManager::storeNotificationToken(const NSData* token) {
     NSData* d = md5Data(token);
     if (d) d->writeToFile(tokenFilePath(), true);
@@ -188,13 +239,10 @@
 bool KXPushNotificationManager::waitForUploads(int maxMilliseconds) {
     // The steady clock keeps the limit right when the system time is changed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
-    // The counter is tested before the time, so with no uploads running even a limit of 0 gives
-    // true. The wait can overrun the limit by about one sleep.
-    while (g_uploads.load() > 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    UploadQueue& queue = uploadQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    // The queue is tested before the time, so with no uploads pending even a limit of 0 gives true.
+    return queue.changed.wait_until(lock, end, [&queue] { return queue.pending.empty(); });
 }
 
 // Local notifications.
